The resolved-pitch lane shows which keys sound, but gives no help in reading when they sound. Its background is one flat fill crossed only by horizontal stripes and C lines, so a note in the lane cannot be placed in its bar without looking away to another part of the view.

Show the music's time grid in the lane: a line at bar starts and a fainter one at the display beats between them, behind the C lines, labels and notes. The grid must stay legible at any zoom, thinning out instead of merging into a solid wash, and must not shift while scrolling.

The lane is a piano roll with only one of its two axes drawn. The background is a single `fillRect` over the whole band, the black-key stripes run the full `width`, and what follows is a line and a name at each C. All of that describes pitch. Nothing marks time, so a note's horizontal position has to be compared with something outside the lane.

The background fill also uses opaque colours, `kLaneMissing` or `kLaneBack`, so anything painted beneath the band beforehand is hidden. The lane therefore has to draw the grid itself. One thing still has to be checked: whether the music view paints grid lines over the rows after the lane. If it does, the two sets would coincide and look stronger, but they would not disagree, because both would come from the same layout.

The positions should come from `MedtTimelineLayout`, which the paint context already carries. It gives the x of a bar and of a display beat, says whether a beat starts a bar, and exposes both widths in the fractional units of `MedtViewScale`. Computing positions from ticks here would duplicate the rounding and the handling of the blank bars before bar 1. One step has no ready method on the layout, namely finding the first beat at a pixel. `MedtViewScale::at_x` does that for steps of any rational width, so I include its header directly.

Density is the main design question. The view scale goes from 96 pixels a beat down to 1/4096 of a pixel, so drawing every line unconditionally would fill the lane with colour when zoomed out, and would loop over a huge number of bars. I set one minimum gap, `kMinLineGap`, of 8 pixels. Beat lines are dropped entirely when a beat is narrower than that. Bar lines are thinned instead, to every second, fourth or eighth bar and so on, until the gap is reached, because some time reference is useful at every zoom.

For the thinning I compare `bar_units()` and not `bar_width()`. The latter is in whole pixels and becomes 0 for a bar narrower than one pixel, so doubling a step against it would never end. The unit value stays positive and keeps the fraction.

Thinned lines also need a fixed anchor. If the first line were simply the bar at `x_from`, scrolling by one bar would swap the odd bars for the even ones, and a partial repaint could leave two different sets side by side. So I count from bar 1 and step back from the bar at `x_from` to the nearest one that is a whole number of steps away from it. Bars inside the blank lead-in are numbered 0 and below, where the C++ remainder is negative, so that case needs a correction. With a step of 2 and bar 0 at the left edge, the remainder is -1, it becomes 1, and the loop starts at bar -1, which leads on to bars 1 and 3.

At the standard scale, a beat is 12 pixels and a bar of 16 beats is 192. For a music without blank bars painted over the pixels 0 to 400, the present code gives no vertical mark at all. The new code draws bar lines at 0, 192 and 384, and beat lines at the other multiples of 12, from 12 to 396. If the beat is zoomed down to a quarter of a pixel, the bar is 4 pixels wide. The beats then disappear, the step becomes 2, and the lines fall at bars 1, 3 and 5, which are 8 pixels apart.

Using the same gap for both kinds of line has a helpful consequence. A bar is at least as wide as a beat, so whenever beat lines are drawn the bar step is 1 and each bar start has its own line. The beat loop can then skip beats that start a bar without leaving a hole, and no column receives both colours.

I make the two colours translucent white instead of solid greys. The grid crosses the normal background, the missing-map tint and the black-key stripes, and a fixed grey picked for one would look wrong on another. On a black-key stripe, whose red component is 18, a bar line at alpha 40 comes out near 55 and a beat line at alpha 16 near 33. Both stay below the C line's 74, so the pitch reference still leads there.

The grid goes after the stripes and before the C lines, so labels and notes are painted on top of it. Each line is a one-pixel filled column spanning the band. Since `fillRect` uses no pen, the drawing can happen before `p.save()` without disturbing the caller's state. The band's top in view coordinates is now needed twice, so I compute it once as `band_top` and use it for the background as well, which leaves that fill exactly where it is.

A test can paint a row into an image and compare the column at `bar_x` with its neighbours, at a height clear of notes and C lines. It should cover the standard zoom, a zoom where beats vanish, and one where a bar is narrower than a pixel. The most valuable check paints the same lane from two different `x_from` values and expects grid lines at the same content pixels in the overlap, including a start inside the blank bars.

@@ -1,15 +1,16 @@
 /*
- * Paints the resolved-pitch lane under a track row in four layers, each over the one before. First
+ * Paints the resolved-pitch lane under a track row in five layers, each over the one before. First
  * the band background, tinted when the track's resolved keys report a missing map. Then black-key
- * stripes, then a line and a name at each C, then one bar per note from
- * MedtTimelineLayout::lane_bars. Every position is content-relative and is offset by the paint
- * context's origin.
+ * stripes, then the time grid (bar and beat lines, thinned out when zoomed far out), then a line
+ * and a name at each C, then one bar per note from MedtTimelineLayout::lane_bars. Every position
+ * is content-relative and is offset by the paint context's origin.
  */
 #include "gui/views/GuiLanePainter.h"
 
 #include <QPainter>
 
 #include "edit/MedtLaneSet.h"
+#include "edit/MedtMetrics.h"
 #include "edit/MedtMusic.h"
 #include "edit/MedtTrack.h"
 #include "gui/GuiText.h"
@@ -23,6 +24,12 @@
 const QColor kCLine(0x4a, 0x52, 0x5e);
 const QColor kCLabel(0x9a, 0xa3, 0xb0);
 const QColor kChordTone(0xf2, 0xf2, 0xf2);
+// The time grid is translucent, so that it shows alike on both backgrounds and on the stripes.
+const QColor kBarLine(0xff, 0xff, 0xff, 40);
+const QColor kBeatLine(0xff, 0xff, 0xff, 16);
+
+// The least distance in pixels between neighbouring lines of the time grid.
+constexpr int32_t kMinLineGap = 8;
 
 // Pitch class by key % 12. For example, 61 % 12 = 1 is shaded, and 60 % 12 = 0 is not.
 bool black_key(int32_t key) {
@@ -35,6 +42,42 @@
             return true;
         default:
             return false;
+    }
+}
+
+// One line of the time grid at content pixel `x`, `height` pixels down from view pixel `top`. A
+// filled column, so the painter's pen is left alone.
+void grid_line(GuiPaintContext& c, int32_t x, int top, int height, const QColor& colour) {
+    c.painter.fillRect(c.origin.x() + x, top, 1, height, colour);
+}
+
+// A line at each display beat in the content pixels [x_from, x_to), except where a bar starts.
+// None at all when the beats are closer together than kMinLineGap.
+void paint_beat_lines(GuiPaintContext& c, int32_t x_from, int32_t x_to, int top, int height) {
+    const MedtTimelineLayout& layout = c.layout;
+    const int64_t units = layout.beat_units();
+    if (units < MedtViewScale::pixels(kMinLineGap)) return;
+    int32_t beat = int32_t(MedtViewScale::at_x(x_from, units, MedtViewScale::kBeatFraction));
+    for (int32_t x = layout.beat_x(beat); x < x_to; x = layout.beat_x(++beat)) {
+        // The first beat may start left of the painted range.
+        if (x >= x_from && !layout.starts_bar(beat)) grid_line(c, x, top, height, kBeatLine);
+    }
+}
+
+// A line at the bar starts in the content pixels [x_from, x_to): every bar, or every 2nd, 4th,
+// 8th... when bars are closer together than kMinLineGap.
+void paint_bar_lines(GuiPaintContext& c, int32_t x_from, int32_t x_to, int top, int height) {
+    const MedtTimelineLayout& layout = c.layout;
+    // Measured in beat units, because a bar may be narrower than one pixel.
+    int32_t step = 1;
+    while (step * layout.bar_units() < MedtViewScale::pixels(kMinLineGap)) step *= 2;
+    // Steps are counted from bar 1, so the same bars keep their lines wherever painting starts.
+    // Bars before bar 1 are numbered 0 and below, and their remainder is negative.
+    int32_t bar = layout.bar_at(x_from);
+    const int32_t past = (bar - 1) % step;
+    bar -= past < 0 ? past + step : past;
+    for (int32_t x = layout.bar_x(bar); x < x_to; x = layout.bar_x(bar += step)) {
+        if (x >= x_from) grid_line(c, x, top, height, kBarLine);
     }
 }
 
@@ -54,14 +97,17 @@
     // `keys` may be null (no resolved keys for the track), and then the lane gets the normal
     // background.
     const bool missing = keys && keys->map_missing;
-    p.fillRect(left, c.origin.y() + row.top + band->top, width, band->height,
-               missing ? kLaneMissing : kLaneBack);
+    const int band_top = c.origin.y() + row.top + band->top;
+    p.fillRect(left, band_top, width, band->height, missing ? kLaneMissing : kLaneBack);
     // The range is half-open, so axis.high itself is not shaded.
     for (int32_t k = axis.low; k < axis.high; ++k) {
         if (black_key(k))
             p.fillRect(left, c.origin.y() + axis.key_top(top, k), width, MedtLaneAxis::kKeyHeight,
                        kBlackKey);
     }
+    // The time grid lies over the stripes and under the C lines, the labels and the notes.
+    paint_beat_lines(c, x_from, x_to, band_top, band->height);
+    paint_bar_lines(c, x_from, x_to, band_top, band->height);
     // Each C: a line under its key and its name at the left of the visible part.
     p.save();
     // The label font change is made after save(), so restore() hands the caller back its own font
